The Windows registry tests check what TRegistry reads back from the system's registry, but not what it reports about a stored value. Its kind and size, whether it exists, and the error code left by a failed open or integer read are unchecked, so a wrong answer there would go unnoticed. Please cover these for the stored values the tests already use, plus an empty text and a multi-string, and for a missing value. Also check that a key opened read-only refuses to write or delete and leaves its values as they were, while a writable one can delete.

The present cases look at TRegistry mainly through ReadString and ReadInteger. In the written-values test, the type and the size of each value come from RegQueryValueExA on the raw key handle, so they prove what the system stored. They do not prove what the accessor says about it. TRegistry has its own answers to that question, namely GetDataInfo, GetDataType, GetDataSize and ValueExists, and none of the lines I am about to change asks for them.

The need comes from the translation between the two levels. The system reports REG_SZ, REG_EXPAND_SZ, REG_DWORD and so on, while the accessor reports a TRegDataType. Somewhere between them there is a mapping, and a swapped or missing entry in it would leave ReadString and ReadInteger correct, because they probably look at the raw type themselves. A test that compares only text and numbers would then stay green.

The table kReads is the natural place for most of this. It already pairs a raw type and exact bytes with two expected results, so one more column, the expected TRegDataType, turns every row into a check of the mapping. The expected size needs no column, because it is the length of the data string that the row stores. A separate table would repeat the same types and bytes, and the two lists could drift apart.

The row TextCutAtZero shows why the size deserves its own check. It stores the 7 bytes of "Las", a zero, "er" and a zero. Under the present lines, its expectations are that ReadString gives "Las" and that ReadInteger raises "Failed to get data for 'Value'". Under the new lines the same row also expects rdString and a size of 7. An accessor that measured the text up to its first zero would report 3 or 4 and still satisfy the present expectations.

EightBytes needs a decision. It is a REG_QWORD, and TRegDataType offers rdString, rdExpandString, rdInteger and rdBinary besides rdUnknown. There is no kind for a 64-bit number, and ReadInteger does not accept the value either, so I expect rdUnknown and say why in the comment above the table. This rests on the declared kinds rather than on the code of the mapping, so it is the expectation to look at first if a row disagrees.

I also want two more rows. A REG_MULTI_SZ value is text in the registry, but the contract of ReadString accepts only REG_SZ and REG_EXPAND_SZ, so it has to raise "Invalid data type for 'Value'". With 5 bytes it does not fit the 4-byte buffer of ReadInteger, which therefore raises "Failed to get data for 'Value'". Its kind is rdUnknown for the same reason as that of EightBytes.

The other row is a REG_SZ that holds only its terminating zero. It reads as an empty string, exactly as NoDataAtAll does, yet the two are different values: one is rdString with 1 byte, the other is rdBinary with 0 bytes. ReadString cannot tell them apart, but the description can. ReadInteger gives "Invalid data type for 'Value'" for both, since 1 byte and 0 bytes both fit its buffer and neither value is a REG_DWORD.

The description gets a parameterized test of its own beside the reading test. If I put the checks into the existing body, a failure in the mapping would appear under a name that speaks of strings and integers. The new test asks GetDataType, GetDataSize and GetDataInfo for the same facts, because they are separate entry points and a caller may use any of them. It also pins down that a value with 0 bytes exists, which is easy to get wrong when a size of 0 is treated as absence.

In the written-values test I ask the writer itself for the description, directly after the raw query. For "Printer" the present loop expects REG_SZ and 8 bytes from the system. The new lines additionally expect rdString and a DataSize of 8 from GetDataInfo. DataSize is an int and the size in the case is unsigned, so I convert the latter to avoid a comparison between signed and unsigned values.

Absence is the opposite side. The present test ends with an OpenKeyReadOnly that must return false for a missing key, and it does not ask for the reason. LastError is documented as the code of the last open, read or write, so it has to be ERROR_FILE_NOT_FOUND here. I then open the scratch key with the same accessor, expect ERROR_SUCCESS, and check that a missing value does not exist, has size -1 and has no data info. That open must be an ASSERT_TRUE, because the value operations act on the root key while none is open, and the later checks would then look in the wrong place.

LastError matters most for ReadInteger. A missing value and a value that is too long raise the same message, "Failed to get data for" followed by the name, so the message alone does not tell a caller which of the two happened. With 8 bytes stored under "Long", the code should be ERROR_MORE_DATA. For "absent" it should be ERROR_FILE_NOT_FOUND, and after a good read of 2 it should be ERROR_SUCCESS again. The good read comes last on purpose, so that a code which is never reset would be caught.

I leave LastError out for values that fit the buffer but have the wrong type. There the system call succeeds and the accessor objects afterwards, and the contract does not clearly say which code remains. A test should not settle that by accident.

The last gap is the read-only key. The contract promises "Failed to set data for" with the name when a write is refused, and a handle opened with KEY_READ is the simplest way to get a refusal from the real system. I expect that message and ERROR_ACCESS_DENIED from both WriteString and WriteInteger, and false from DeleteValue. ReadOrMessage can serve the writes too if the callable returns a fixed word after the write, so an accepted write shows up as "written" instead of the message.

Checking the refusal alone is not enough, because a call could fail and still have changed something. So the test reads "Printer" again, expects "Laser", and expects that "Copies" was not created. Finally, a second accessor with full access deletes "Printer" successfully, which shows that the earlier refusal came from the access mask and not from the value or its name. All of this stays under the scratch key, so it needs no additional cleanup, and no production code has to change.

@@ -1,5 +1,6 @@
 // The registry calls and TRegistry against the system's registry: the types and sizes
-// that are stored, and how a read of the wrong type or size fails.
+// that are stored and how TRegistry describes them, how a read of the wrong type or size
+// fails, and what a key opened read-only refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,14 +61,21 @@
     const char* name;
     unsigned type;
     unsigned size;
+    TRegDataType kind;
   };
   // The REG_SZ sizes count the terminating zero: "Laser 5" has 7 characters and stores 8 bytes,
   // and "" stores 1. The integer is a 4-byte REG_DWORD, and the value -2 reads back as -2.
-  for (const Case& c : {Case{"Printer", REG_SZ, 8}, Case{"Empty", REG_SZ, 1}, Case{"Copies", REG_DWORD, 4}}) {
+  for (const Case& c : {Case{"Printer", REG_SZ, 8, rdString}, Case{"Empty", REG_SZ, 1, rdString},
+                        Case{"Copies", REG_DWORD, 4, rdInteger}}) {
     unsigned type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    // The accessor that wrote the value describes it in its own terms.
+    TRegDataInfo info;
+    EXPECT_TRUE(writer.GetDataInfo(c.name, info)) << c.name;
+    EXPECT_EQ(info.RegData, c.kind) << c.name;
+    EXPECT_EQ(info.DataSize, static_cast<int>(c.size)) << c.name;
   }
   EXPECT_EQ(Reader().ReadString("Printer"), "Laser 5");
   EXPECT_EQ(Reader().ReadInteger("Copies"), -2);
@@ -94,6 +102,15 @@
   EXPECT_EQ(RegQueryValueExA(key_, "absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKeyReadOnly("\\" + kScratchKey + "\\absent"));
+  EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+
+  // The key itself opens, and the accessor finds no such value in it.
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + kScratchKey));
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.ValueExists("absent"));
+  EXPECT_EQ(registry.GetDataSize("absent"), -1);
+  TRegDataInfo info;
+  EXPECT_FALSE(registry.GetDataInfo("absent", info));
 }
 
 // How the stored printer and copy count are read, whatever another program stored.
@@ -103,6 +120,7 @@
   // A std::string is built with an explicit length, so embedded and trailing zero bytes are stored
   // exactly as given.
   std::string data;
+  TRegDataType kind;      // GetDataType's result
   const char* asString;   // ReadString's result, or the message it raises
   const char* asInteger;  // ReadInteger's result as text, or the message it raises
 };
@@ -111,19 +129,24 @@
 // "ShortNumberFillsLowBytes" shows that a 1-byte DWORD reads as 5. "NoDataAtAll" shows that an
 // empty binary value reads as "". Each message names the value, so the name "Value" used in
 // ReadsAsStringAndInteger appears in every message.
+// "EightBytes" and "MultiText" are rdUnknown, because TRegDataType has no kind for a 64-bit number
+// or a list of strings.
 const ReadCase kReads[] = {
-    {"Text", REG_SZ, std::string("Laser\0", 6), "Laser", "Failed to get data for 'Value'"},
-    {"TextCutAtZero", REG_SZ, std::string("Las\0er\0", 7), "Las", "Failed to get data for 'Value'"},
-    {"ExpandTextIsNotExpanded", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), "%SystemRoot%",
+    {"Text", REG_SZ, std::string("Laser\0", 6), rdString, "Laser", "Failed to get data for 'Value'"},
+    {"TextCutAtZero", REG_SZ, std::string("Las\0er\0", 7), rdString, "Las", "Failed to get data for 'Value'"},
+    {"EmptyText", REG_SZ, std::string("\0", 1), rdString, "", "Invalid data type for 'Value'"},
+    {"ExpandTextIsNotExpanded", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), rdExpandString, "%SystemRoot%",
      "Failed to get data for 'Value'"},
-    {"DigitAsText", REG_SZ, std::string("2\0", 2), "2", "Invalid data type for 'Value'"},
-    {"Number", REG_DWORD, std::string("\x02\x00\x00\x00", 4), "Invalid data type for 'Value'", "2"},
-    {"ShortNumberFillsLowBytes", REG_DWORD, std::string("\x05", 1), "Invalid data type for 'Value'", "5"},
-    {"EightBytes", REG_QWORD, std::string(8, '\x01'), "Invalid data type for 'Value'",
+    {"MultiText", REG_MULTI_SZ, std::string("a\0b\0\0", 5), rdUnknown, "Invalid data type for 'Value'",
      "Failed to get data for 'Value'"},
-    {"FourBinaryBytes", REG_BINARY, std::string("\x01\x00\x00\x00", 4), "Invalid data type for 'Value'",
+    {"DigitAsText", REG_SZ, std::string("2\0", 2), rdString, "2", "Invalid data type for 'Value'"},
+    {"Number", REG_DWORD, std::string("\x02\x00\x00\x00", 4), rdInteger, "Invalid data type for 'Value'", "2"},
+    {"ShortNumberFillsLowBytes", REG_DWORD, std::string("\x05", 1), rdInteger, "Invalid data type for 'Value'", "5"},
+    {"EightBytes", REG_QWORD, std::string(8, '\x01'), rdUnknown, "Invalid data type for 'Value'",
+     "Failed to get data for 'Value'"},
+    {"FourBinaryBytes", REG_BINARY, std::string("\x01\x00\x00\x00", 4), rdBinary, "Invalid data type for 'Value'",
      "Invalid data type for 'Value'"},
-    {"NoDataAtAll", REG_BINARY, std::string(), "", "Invalid data type for 'Value'"},
+    {"NoDataAtAll", REG_BINARY, std::string(), rdBinary, "", "Invalid data type for 'Value'"},
 };
 
 class RegistryReadTest : public RegistryWin32Test, public testing::WithParamInterface<ReadCase> {};
@@ -146,6 +169,21 @@
   EXPECT_EQ(ReadOrMessage([&] { return std::to_string(registry.ReadInteger("Value")); }), c.asInteger);
 }
 
+TEST_P(RegistryReadTest, DescribesKindAndSize) {
+  const ReadCase& c = GetParam();
+  // The size counts every stored byte, zeros inside and after a text included.
+  const int size = static_cast<int>(c.data.size());
+  Store("Value", c.type, c.data.data(), static_cast<unsigned>(c.data.size()));
+  TRegistry& registry = Reader();
+  EXPECT_TRUE(registry.ValueExists("Value"));
+  EXPECT_EQ(registry.GetDataType("Value"), c.kind);
+  EXPECT_EQ(registry.GetDataSize("Value"), size);
+  TRegDataInfo info;
+  EXPECT_TRUE(registry.GetDataInfo("Value", info));
+  EXPECT_EQ(info.RegData, c.kind);
+  EXPECT_EQ(info.DataSize, size);
+}
+
 // Each case is named by its label, so labels must be distinct, and each must be a valid identifier
 // for a test name.
 INSTANTIATE_TEST_SUITE_P(Stored, RegistryReadTest, testing::ValuesIn(kReads),
@@ -160,4 +198,52 @@
             "Failed to get data for 'Copies'");
 }
 
+// A missing value and one that is too long raise the same message; LastError tells them apart.
+TEST_F(RegistryWin32Test, LastErrorTellsWhyAnIntegerIsNotRead) {
+  const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char two[4] = {2, 0, 0, 0};
+  Store("Long", REG_QWORD, eight, sizeof eight);
+  Store("Copies", REG_DWORD, two, sizeof two);
+  TRegistry& registry = Reader();
+  const auto read = [&](const char* name) {
+    return ReadOrMessage([&] { return std::to_string(registry.ReadInteger(name)); });
+  };
+  EXPECT_EQ(read("absent"), "Failed to get data for 'absent'");
+  EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read("Long"), "Failed to get data for 'Long'");
+  EXPECT_EQ(registry.LastError(), ERROR_MORE_DATA);
+  // A read that works clears the earlier code.
+  EXPECT_EQ(read("Copies"), "2");
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryWin32Test, ReadOnlyKeyRefusesWritesAndDeletes) {
+  Store("Printer", REG_SZ, "Laser", 6);
+  TRegistry& registry = Reader();
+  EXPECT_EQ(registry.Access(), KEY_READ);
+  EXPECT_EQ(ReadOrMessage([&] {
+              registry.WriteString("Printer", "Other");
+              return std::string("written");
+            }),
+            "Failed to set data for 'Printer'");
+  EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadOrMessage([&] {
+              registry.WriteInteger("Copies", 3);
+              return std::string("written");
+            }),
+            "Failed to set data for 'Copies'");
+  EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry.DeleteValue("Printer"));
+
+  // Nothing was changed or created.
+  EXPECT_EQ(registry.ReadString("Printer"), "Laser");
+  EXPECT_FALSE(registry.ValueExists("Copies"));
+
+  // An accessor that may write deletes the same value.
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("\\" + kScratchKey, false));
+  EXPECT_TRUE(writer.DeleteValue("Printer"));
+  EXPECT_FALSE(writer.ValueExists("Printer"));
+}
+
 }  // namespace
